The pixel format tests say nothing about what a differing colour maximum does to equality, or whether odd maxima or a cleared true-colour flag affect servability. Cover both, so that viewers are neither given wrongly scaled colours nor refused without need.

A ServableRow carries a name, the pixel size, the depth, the three shifts and the expected verdict. It has no column for the maxima, and the comment above the rows says that they stay 255 in each row. The equality cases leave the maxima alone as well. If PixelFormatSameAs forgot blueMax, or PixelFormatIsServable began to refuse a maximum of 0, these tests would still pass. The header promises the opposite in both respects: equality covers every field except padding, and servability judges neither the maxima nor the true-colour flag.

For equality I compare the reflector's own format with three copies, each differing in one maximum. Continuing the step-by-step style of the existing equality test would not work here, because once one maximum differs, the formats stay unequal and the later checks prove nothing. With separate copies, a failed expectation points at the channel concerned. I choose 511 as the changed value because 511 is 01 FF and 255 is 00 FF, so the two share their low byte. A comparison that looked at only eight bits would call them equal and fail the test, whereas a value such as 127 would let it through.

For servability I could add maxima and a flag to ServableRow, but every existing row would then have to repeat values that do not matter to it. A short separate test keeps the table about size, depth and shifts, and its comment about the maxima stays true. Zero is the value to try for the maxima, since it is the one that a well-meant sanity check would most likely reject. The flag is then cleared on top of that, and the format must still be accepted.

Take a copy with greenMax at 511: today no expectation involves it, and with the new test PixelFormatSameAs must return false. A 32-bit format with all maxima at 0 and trueColour at 0 is likewise unchecked today, and PixelFormatIsServable must then return true for it. Both expectations follow from the header's contract, so the program itself should need no change.

@@ -67,6 +67,20 @@
   EXPECT_FALSE(PixelFormatSameAs(a, b));
 }
 
+// Each copy differs in one maximum only. 511 shares its low byte with 255, so both bytes must count.
+TEST(PixelFormat, SameAsComparesEachMaximum) {
+  const PIXEL_FORMAT own = OwnFormat();
+  PIXEL_FORMAT red = own;
+  red.redMax = 511;
+  EXPECT_FALSE(PixelFormatSameAs(own, red));
+  PIXEL_FORMAT green = own;
+  green.greenMax = 511;
+  EXPECT_FALSE(PixelFormatSameAs(own, green));
+  PIXEL_FORMAT blue = own;
+  blue.blueMax = 511;
+  EXPECT_FALSE(PixelFormatSameAs(own, blue));
+}
+
 struct ServableRow {
   const char* name;
   uint8_t bpp, depth, redShift, greenShift, blueShift;
@@ -86,6 +100,15 @@
   EXPECT_EQ(PixelFormatIsServable(f), row.servable);
 }
 
+// Odd maxima or a cleared flag give odd colours, never bad memory, so they are no reason to refuse.
+TEST(PixelFormat, ServableIgnoresMaximaAndTrueColour) {
+  PIXEL_FORMAT f = OwnFormat();
+  f.redMax = f.greenMax = f.blueMax = 0;
+  EXPECT_TRUE(PixelFormatIsServable(f));
+  f.trueColour = 0;
+  EXPECT_TRUE(PixelFormatIsServable(f));
+}
+
 // The maxima stay 255 in each row, so the verdict rests on the listed fields. A shift equal to the
 // pixel size is already too large: 8 at 8 bpp is refused, 6 is accepted. The names become part of
 // the test names, so they must be unique and alphanumeric.
